The sample set tests read the graphic files back, but they accept a file whose records are wrong in ways that matter. A record may carry another record's index, point at another picture of the same size, or leave stray bytes in the graphic file, and the read-back does not object. Records without a number are decoded and then dropped. The read-back should insist on the documented file layout. For the edition 4 set, every record should also be compared with the picture it was made from, including placement, footprint, attribute, pixels and own palette.

The read-back lives in `mergeSlots`. For each slot it finds the graphic file and the graphic-information file, reads the information records, decodes the RD record each one points at, and stores the result under its graphic number. It checks that the offset and length stay inside the graphic file, that the record decodes, and that the decoded width and height equal those of the information record. Those checks are sound, but they treat each record on its own and say nothing about how the records relate to each other or to the set they came from.

The first gap is the index field. `graphicIndex` is computed as `base + i.index`, while `base` advances by `infos.size()`. The two only agree if each record's index is its own position in the file, and nothing verifies that. `dgBuildSlotFiles` promises exactly this: graphic i becomes information record i, with index i. So the test can demand it.

Take a first slot with base 0 whose record at position 1 says index 7. Under the present lines that record gets `graphicIndex` 7, and the merge raises no complaint. A later check such as `EXPECT_GE(p.graphicIndex, 1)` passes as well, because 7 is at least 1. Under the new lines the record's index 7 is compared with its position 1, and the failure names the slot, the position and the graphic number.

The second gap is the offset. The same header says that each RD record starts right after the previous one. Suppose a graphic file of 160 bytes holds a record of 100 bytes followed by one of 60 bytes, and the second information record wrongly carries offset 0 and length 100. The sum is 100, which is within 160, so the present code decodes the first picture a second time. If both information records give the same width and height, every check in the merge passes, although the second number now shows the wrong picture.

With the new reading the running end after the first record is 100, so the second record's offset 0 fails against it. The end then becomes 100 again, and the last comparison, 100 against the file's 160 bytes, fails too. That last comparison also catches bytes after the final record, which no information record claims and which the present code never looks at.

I set the running end from the record's own offset and length rather than from the expected start. After one wrong offset the following records are therefore judged from where the faulty one claims to end. This can give a second message for a single fault, but a record that merely starts a few bytes late does not make every later record fail as well.

The third gap is that the merge keeps only numbered records. A record whose `graphicNo` is 0 is decoded and counted, and then its content is thrown away. Even for numbered records, the merge compares only the size. An offset written into the wrong field, rows in the wrong order or a damaged own palette can leave a record that decodes and has the right size. Some pictures get individual checks elsewhere, but that is not the same as checking every record.

I split the work into three steps. `readSlot` reads one slot strictly, `readSlots` lines up all slots in graphic index order, and `mergeSlots` only applies the rule that a later record of a number wins. The record list is what a test needs in order to see unnumbered and overridden records, and the map is what the other tests already use. Returning the list also makes the `recordCount` out-parameter unnecessary, because its size is the count. The check for at least 22 records stays, now on that size.

I considered keeping the old signature and adding the list as another out-parameter. Callers would then have to declare variables they do not use, as the fade test already does with `records`. I also considered a view object with its own lookup function, but that would change every place that reads `index` without checking anything more. The map still holds copies of the records, which costs some memory, but it keeps the tests' present way of looking pictures up.

The new test builds the set for edition 4, writes its files in memory and walks `set.graphics` next to the record list. Position n of the list must be the n-th picture of the set, counted over the slots. It compares the slot, graphic index, number, both offsets, both footprint values and the attribute, then the picture size, the pixels and the own palette. At the end the number of pictures must equal the number of records, so an extra record fails just like a missing one.

The comparison goes by position rather than by number on purpose. Two slots may hold the same number, as 22028 does, and unnumbered records all share the value 0. A lookup by number would have to skip or guess in those cases, while the position is unambiguous and is precisely what the writer promises. It also reaches the overridden picture in slot 0, which never appears in the merged map.

For the pixels I use the independent reference reader's `refImageOf`, which turns the decoded content into rows with the top first. The own palette is the tail of `content`, as long as `paletteLength`. For a record without an own palette that tail should be empty, matching the empty `ownPalette` in the set. The test does not ask whether a record is raw or run-length coded, because that does not change the picture, and the set of record kinds is checked in the test after it.

Pixels and palettes are compared as whole buffers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two screen pictures would print buffer contents that help nobody, while the scoped trace already gives the slot, the index and the number. The comparison is a single assertion per buffer, so it avoids the slow pattern of one assertion per pixel.

Because the layout checks sit in the shared reading step, every test that builds the merged index gets them without extra work, including the test that runs for each edition. The full picture comparison runs once, for edition 4. The only new header is `<utility>`, for the `std::move` that puts decoded records into the lists without copying their content.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,36 +29,62 @@
     return nullptr;
 }
 
-// Graphic number -> the record the client's index gives for it.
-std::map<int, Placed> mergeSlots(const std::vector<DgSampleFile>& files, int* recordCount)
-{
-    std::map<int, Placed> index;
-    int base = 0;
+// One slot's records in the order of its information file. Each record must
+// carry its own position as its index and start where the one before it
+// ends; the last must end with the graphic file.
+std::vector<Placed> readSlot(int slot, int base, const DgBytes& graphic, const DgBytes& info)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<RefInfo> infos;
+    EXPECT_TRUE(refReadInfoFile(info, &infos));
+    std::vector<Placed> records;
+    size_t end = 0;
+    for (size_t i = 0; i < infos.size(); i++) {
+        Placed p;
+        p.slot = slot;
+        p.graphicIndex = base + infos[i].index;
+        p.info = infos[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", graphic " + std::to_string(p.info.graphicNo));
+        EXPECT_EQ(p.info.index, static_cast<int32_t>(i));
+        EXPECT_EQ(p.info.offset, end);
+        end = static_cast<size_t>(p.info.offset) + p.info.length;
+        EXPECT_LE(end, graphic.size());
+        if (end <= graphic.size())
+            p.record = refDecodeRecord(graphic.data() + p.info.offset, p.info.length);
+        EXPECT_TRUE(p.record.ok) << p.record.error;
+        EXPECT_EQ(static_cast<int32_t>(p.record.width), p.info.width);
+        EXPECT_EQ(static_cast<int32_t>(p.record.height), p.info.height);
+        records.push_back(std::move(p));
+    }
+    EXPECT_EQ(end, graphic.size()) << "the last record does not end the graphic file";
+    return records;
+}
+
+// Every record of the set in graphic index order: slot after slot, a slot's
+// base being the number of records before it.
+std::vector<Placed> readSlots(const std::vector<DgSampleFile>& files)
+{
+    std::vector<Placed> records;
     for (int slot = 0; slot < DG_SLOTS; slot++) {
         const DgSampleFile* graphic = findFile(files, "Bin\\" + dgReleaseDataFileName(slot, DG_KIND_GRAPHIC));
         const DgSampleFile* info = findFile(files, "Bin\\" + dgReleaseDataFileName(slot, DG_KIND_GRAPHIC_INFO));
         EXPECT_EQ(graphic == nullptr, info == nullptr) << "slot " << slot;
         if (!graphic || !info)
             continue;
-        std::vector<RefInfo> infos;
-        EXPECT_TRUE(refReadInfoFile(info->bytes, &infos)) << "slot " << slot;
-        for (const RefInfo& i : infos) {
-            Placed p;
-            p.slot = slot;
-            p.graphicIndex = base + i.index;
-            p.info = i;
-            EXPECT_LE(static_cast<size_t>(i.offset) + i.length, graphic->bytes.size());
-            if (static_cast<size_t>(i.offset) + i.length <= graphic->bytes.size())
-                p.record = refDecodeRecord(graphic->bytes.data() + i.offset, i.length);
-            EXPECT_TRUE(p.record.ok) << "graphic " << i.graphicNo << ": " << p.record.error;
-            EXPECT_EQ(static_cast<int32_t>(p.record.width), i.width);
-            EXPECT_EQ(static_cast<int32_t>(p.record.height), i.height);
-            if (i.graphicNo != 0)
-                index[i.graphicNo] = p;
-        }
-        base += static_cast<int>(infos.size());
-    }
-    *recordCount = base;
+        for (Placed& p : readSlot(slot, static_cast<int>(records.size()), graphic->bytes, info->bytes))
+            records.push_back(std::move(p));
+    }
+    return records;
+}
+
+// Graphic number -> the record the client's index gives for it: the last
+// one of that number. Records without a number are not in it.
+std::map<int, Placed> mergeSlots(const std::vector<Placed>& records)
+{
+    std::map<int, Placed> index;
+    for (const Placed& p : records)
+        if (p.info.graphicNo != 0)
+            index[p.info.graphicNo] = p;
     return index;
 }
 
@@ -80,9 +107,8 @@
 TEST_P(SampleSetEdition, CarriesTheStartGraphicsAndIsRecognised)
 {
     const int edition = GetParam();
-    std::vector<DgSampleFile> files = dgSampleSetFiles(dgMakeSampleSet(edition));
-    int records = 0;
-    std::map<int, Placed> index = mergeSlots(files, &records);
+    std::vector<Placed> records = readSlots(dgSampleSetFiles(dgMakeSampleSet(edition)));
+    std::map<int, Placed> index = mergeSlots(records);
     EXPECT_EQ(probeEdition(index), edition);
     if (edition >= 0) {
         const Placed& title = index[DG_EDITION_GRAPHICS[edition]];
@@ -122,16 +148,50 @@
         DgImage image = refImageOf(p.record);
         EXPECT_NE(image.pixels[static_cast<size_t>(-c.hotY * 32 - c.hotX)], 0);
     }
-    EXPECT_GE(records, 22);
+    EXPECT_GE(records.size(), 22u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SampleSetEdition, ::testing::Range(-1, 5));
 
+// Record for record, the files give back the pictures they were made from,
+// in the order the set holds them: those without a number and those that a
+// higher slot overrides as well.
+TEST(SampleSet, EveryRecordGivesBackThePictureItWasMadeFrom)
+{
+    DgSampleSet set = dgMakeSampleSet(4);
+    std::vector<Placed> records = readSlots(dgSampleSetFiles(set));
+    size_t at = 0;
+    for (int slot = 0; slot < DG_SLOTS; slot++) {
+        for (const DgGraphic& g : set.graphics[slot]) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", index " + std::to_string(at) + ", graphic " +
+                         std::to_string(g.graphicNo));
+            ASSERT_LT(at, records.size());
+            const Placed& p = records[at];
+            EXPECT_EQ(p.slot, slot);
+            EXPECT_EQ(p.graphicIndex, static_cast<int>(at));
+            EXPECT_EQ(p.info.graphicNo, g.graphicNo);
+            EXPECT_EQ(p.info.xOffset, g.xOffset);
+            EXPECT_EQ(p.info.yOffset, g.yOffset);
+            EXPECT_EQ(p.info.tilesEast, g.tilesEast);
+            EXPECT_EQ(p.info.tilesNorth, g.tilesNorth);
+            EXPECT_EQ(p.info.attribute, g.attribute);
+            EXPECT_EQ(p.info.width, g.image.width);
+            EXPECT_EQ(p.info.height, g.image.height);
+            ASSERT_TRUE(p.record.ok);
+            // Whole buffers in one check each, without printing them.
+            const DgImage image = refImageOf(p.record);
+            const DgBytes palette(p.record.content.end() - p.record.paletteLength, p.record.content.end());
+            EXPECT_TRUE(image.pixels == g.image.pixels) << "the pixels differ";
+            EXPECT_TRUE(palette == g.ownPalette) << "the own palettes differ";
+            at++;
+        }
+    }
+    EXPECT_EQ(at, records.size()) << "records that the set has no picture for";
+}
+
 TEST(SampleSet, PicturesCoverEveryRecordKindAndFadeWithThePalette)
 {
-    std::vector<DgSampleFile> files = dgSampleSetFiles(dgMakeSampleSet(4));
-    int records = 0;
-    std::map<int, Placed> index = mergeSlots(files, &records);
+    std::map<int, Placed> index = mergeSlots(readSlots(dgSampleSetFiles(dgMakeSampleSet(4))));
     std::set<int> kinds;
     for (const auto& [number, p] : index) {
         kinds.insert(p.record.flags);
@@ -221,8 +281,7 @@
 TEST(SampleSet, FieldGraphicsServeTheDemoMaps)
 {
     std::vector<DgSampleFile> files = dgSampleSetFiles(dgMakeSampleSet(4));
-    int records = 0;
-    std::map<int, Placed> index = mergeSlots(files, &records);
+    std::map<int, Placed> index = mergeSlots(readSlots(files));
 
     struct Object {
         int number, east, north, attribute;
